The frame tests spell out rectangle comparisons one edge at a time, and the round-trip test compares two window positions field by field. A failure therefore names only the edges that differ, and a reader has to piece the rectangle together from separate messages. The repeated blocks also hide what each test is about, and a mistyped edge in one of them would be easy to miss. We want each of these comparisons to read as a single check that covers all four edges, shows both rectangles on failure and still points at the test line that failed. What the tests verify must stay the same.

Three rectangle comparisons in these tests are written as four `EXPECT_EQ` lines each: two in the `WinCalcFrameRect` test, after the `FALSE` call and after the `TRUE` call, and one in the loop that compares `client_on_desktop()` with `want`. A fourth block does the same job on two `SWP` values, comparing `x`, `y`, `cx` and `cy` of `before` and `after`. That makes sixteen lines for four questions, all of the form "is this rectangle that one?".

The cost shows mostly when something breaks. Suppose the client rectangle in the detaching loop came out as {100, 100, 300, 282} instead of {100, 100, 300, 260}. Today only the `yTop` line fails and reports 282 against 260. The other three edges are fine, but the output does not say so. If the rectangle were shifted to {104, 100, 304, 260}, two separate failures would appear, and the reader would have to combine them to recognise a plain shift. With one check per rectangle, the first case prints got {100, 100, 300, 282}, want {100, 100, 300, 260}, and the second likewise shows the shift in a single message.

So I give the fixture a comparison, `same_rect`, that takes two `RECTL` values and tests all four edges. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `void` helper with the four `EXPECT_EQ` lines inside it, but its failures would carry the line number of the helper, and each call would need a `SCOPED_TRACE` to say which test asked. That matters in the `WinCalcFrameRect` test, where two comparisons sit close together and run once per case. An `operator==` on `RECTL` with `EXPECT_EQ` is the other candidate. I prefer not to define operators on a platform type inside a test, and without a printer as well gtest would show the struct as raw bytes.

The `SWP` comparison needs a conversion first. `client_on_desktop()` already turns the frame's position into a rectangle as {x, y, x + cx, y + cy}, so I move that step into its own function, `place_of`, which works for any window handle. `client_on_desktop()` then starts from `place_of(frame)` and passes the result to `WinCalcFrameRect` exactly as before, so its comment about being computed from the frame's position remains true.

With `place_of`, the round-trip test holds `before` as a `RECTL` and compares it with the frame's place after `fit`. No strictness is lost here. If the left and bottom edges agree, then equal right and top edges mean equal width and height, and the reverse holds too. For the frame in that test, x 33, y 44, width 321 and height 210 become {33, 44, 354, 254}. If fitting wrongly left the height at 232, the `cy` line would fail today with 210 against 232, and the new check would fail with got {33, 44, 354, 276}, want {33, 44, 354, 254}.

Two details need care. The expected rectangles are brace lists passed inside the `same_rect` call, so its parentheses keep their commas from splitting the macro argument of `EXPECT_TRUE`. The order within the braces is left, bottom, right, top, which is how `RECTL` declares its members, so the expected value after the `FALSE` call has to list `c.left`, `c.bottom`, `c.right` and `c.top` in that sequence, with the first two subtracted and the last two added.

The checks stay non-fatal wherever they are non-fatal now, and the `ASSERT_TRUE` on the `TRUE` call stays between the two comparisons in its test. The one difference in reporting is that a wrong rectangle counts as one failure instead of up to four, which is the intention.

No new test case is needed, because the existing expectations are the specification and all of them remain. What deserves a check is the comparison itself: it must join all four edges with `&&`, since a forgotten edge would quietly weaken every test that uses it. Temporarily altering one expected edge at a time would confirm that each one is really looked at and that the message is readable.

@@ -22,12 +22,27 @@
                                &client);
     return frame;
   }
+  // A window's position and size as a rectangle, in its parent's coordinates.
+  static RECTL place_of(HWND h) {
+    SWP swp;
+    WinQueryWindowPos(h, &swp);
+    return {swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+  }
+  // Compares all four edges. Used inside EXPECT_TRUE, so that a failure is reported at the line of
+  // the test that asked, with both rectangles whole.
+  static ::testing::AssertionResult same_rect(const RECTL& got, const RECTL& want) {
+    if (got.xLeft == want.xLeft && got.yBottom == want.yBottom && got.xRight == want.xRight &&
+        got.yTop == want.yTop)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.xLeft << ", " << got.yBottom << ", " << got.xRight << ", " << got.yTop
+           << "}, want {" << want.xLeft << ", " << want.yBottom << ", " << want.xRight << ", "
+           << want.yTop << "}";
+  }
   // Computed from the frame's position, not read from the client window, so the result depends on
   // which controls the frame has at the time.
   RECTL client_on_desktop() {
-    SWP swp;
-    WinQueryWindowPos(frame, &swp);
-    RECTL r{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+    RECTL r = place_of(frame);
     WinCalcFrameRect(frame, &r, TRUE);
     return r;
   }
@@ -77,15 +92,9 @@
     make(c.flags);
     RECTL r{50, 60, 250, 300};
     ASSERT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
-    EXPECT_EQ(r.xLeft, 50 - c.left);
-    EXPECT_EQ(r.yBottom, 60 - c.bottom);
-    EXPECT_EQ(r.xRight, 250 + c.right);
-    EXPECT_EQ(r.yTop, 300 + c.top);
+    EXPECT_TRUE(same_rect(r, {50 - c.left, 60 - c.bottom, 250 + c.right, 300 + c.top}));
     ASSERT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
-    EXPECT_EQ(r.xLeft, 50);
-    EXPECT_EQ(r.yBottom, 60);
-    EXPECT_EQ(r.xRight, 250);
-    EXPECT_EQ(r.yTop, 300);
+    EXPECT_TRUE(same_rect(r, {50, 60, 250, 300}));
     // Placing the frame so puts the client exactly there.
     fit({50, 60, 250, 300});
     SWP swp;
@@ -116,11 +125,7 @@
       for (HWND c : controls) WinSetParent(c, show ? frame : HWND_OBJECT, show);
       WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX), 0);
       fit(r);
-      RECTL now = client_on_desktop();
-      EXPECT_EQ(now.xLeft, want.xLeft);
-      EXPECT_EQ(now.yBottom, want.yBottom);
-      EXPECT_EQ(now.xRight, want.xRight);
-      EXPECT_EQ(now.yTop, want.yTop);
+      EXPECT_TRUE(same_rect(client_on_desktop(), want));
       EXPECT_EQ(WinWindowFromID(frame, FID_TITLEBAR) != 0, show);
       SWP swp;
       WinQueryWindowPos(frame, &swp);
@@ -136,16 +141,11 @@
 TEST_F(Frame, GetClientRectThenFitLeavesTheFrameAlone) {
   make(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX);
   WinSetWindowPos(frame, 0, 33, 44, 321, 210, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-  SWP before, after;
-  WinQueryWindowPos(frame, &before);
+  const RECTL before = place_of(frame);
   // With a border of 4 and a title height of 22, the client rectangle is {37, 48, 350, 228}, and
   // fitting it must lead back to 321 by 210 at (33, 44).
   fit(client_on_desktop());
-  WinQueryWindowPos(frame, &after);
-  EXPECT_EQ(before.x, after.x);
-  EXPECT_EQ(before.y, after.y);
-  EXPECT_EQ(before.cx, after.cx);
-  EXPECT_EQ(before.cy, after.cy);
+  EXPECT_TRUE(same_rect(place_of(frame), before));
   WinDestroyWindow(frame);
 }
 
